The review window lets the user pick a calendar other than the one selected for them, but the view model tests only cover the automatic selection. A regression that ignored the user's pick, or saved the event into the default calendar anyway, would go unnoticed. Add coverage for a calendar picked after the list has loaded. It should replace the default, count as a user edit of the calendar field without altering the rest of the draft, and survive a repeated request for the calendar list. A save should go to the picked calendar and name it in the status line.

The calendar tests stop at the selection the model makes by itself. CalendarsLoadOnceAndTheDefaultIsChosen fills the store with Alpha, Beta and Work, makes Work the default, and later checks that "a" is selected when the store has no default. Both outcomes come from the listing. The model also has setCalendarID, which is how the window passes on the user's own choice, and no test calls it.

That gap matters most when saving. The save test just above SaveOutcomesAsStatusLines ends by checking that one event was saved and that its title is "Planning". Those two checks would still hold if the event landed in the wrong calendar. An event filed silently in the wrong calendar is hard for a user to notice, so the chosen identifier should be followed all the way to the stored event.

A useful test needs a choice that differs from the automatic one. The three calendars in the listing test already provide that, because the default is the third entry, "w", and "b" is neither the default nor the first entry. I move that setup into a fixture helper, offerCalendars, and call it from the existing test and from two new ones. The only difference in the data is that Beta gets an account title, "Shared", so that the status line has an account to show. The identifiers, the titles and the default stay as they are, so the listing test keeps its meaning.

I considered adding a row to the table that exercises the other setters, but a calendar choice fits it poorly. The selected identifier is held by the model and not by EventDraft, so a draft comparison alone would show the new source but not whether the selection changed. The table also probably works on models whose calendars have not been loaded, where there is no default to replace. A separate test on a loaded model can check the selection and the draft together.

With the three calendars offered, the model starts at "w". After setCalendarID is called with "b", calendarText should give "b", and selectedCalendar should give the choice titled Beta with isDefault false. For the draft, I copy its value before the choice, set only the EventField::calendar source to userEdited, and compare the whole draft with that copy. This catches a missing mark and also any accidental change to another field. Taking the copy from the loaded model avoids assuming anything about what loading does to the draft.

One edge case belongs in the same test. The calendar list loads once per window, so a later requestCalendarContext must not bring the default back over the user's choice. I call it again, expect isLoadingCalendars to be false, and expect the selection to remain "b". I leave out any claim about how many conflict queries a choice starts. It probably restarts the query, but that still has to be checked, and the behaviour wanted here does not depend on it.

The second new test covers the save. It chooses "b", calls createEvent and waits until isSaving is false. The status should then read "Created event in Beta (Shared)." and the single saved event should carry a calendar whose identifier is "b". If the choice were dropped on the way to the service, the identifier would be "w" instead, or the calendar would be missing. Checking both matters, because the status line could name the chosen calendar while the event went elsewhere. The test also installs an empty closeWindow callback, since a successful save closes the window and this test has no window to close.

The has_value checks on the selected choice and on the saved event's calendar are ASSERTs, so a missing value stops the test before it is dereferenced. The selection signal gets a lower bound of one emission and not an exact count, because the window needs to be told about the change, while the number of notifications is not part of what I want to fix in place. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
   std::unique_ptr<EventReviewViewModel> model(EventDraft draft = timedDraft(), OCRDocument document = {}) {
     return std::make_unique<EventReviewViewModel>(QImage(), std::move(document), std::move(draft),
                                                   std::make_shared<CalendarService>(store, exporter, workspace));
+  }
+
+  // Three calendars with the last as the store's default, so "b" is neither the default nor the
+  // first listed and can only be selected by choosing it.
+  void offerCalendars() {
+    store->calendars = {testing::storeCalendar(QStringLiteral("a"), QStringLiteral("Alpha")),
+                        testing::storeCalendar(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("Shared")),
+                        testing::storeCalendar(QStringLiteral("w"), QStringLiteral("Work"))};
+    store->defaultCalendar = store->calendars[2];
   }
 
   // A model whose calendar list has arrived, with the first conflict query answered.
@@ -183,10 +192,7 @@
 }
 
 TEST_F(EventReviewViewModelTest, CalendarsLoadOnceAndTheDefaultIsChosen) {
-  store->calendars = {testing::storeCalendar(QStringLiteral("a"), QStringLiteral("Alpha")),
-                      testing::storeCalendar(QStringLiteral("b"), QStringLiteral("Beta")),
-                      testing::storeCalendar(QStringLiteral("w"), QStringLiteral("Work"))};
-  store->defaultCalendar = store->calendars[2];
+  offerCalendars();
   auto viewModel = loadedModel();
   // The store's default calendar is chosen over the first listed one, and the first conflict query
   // has already answered.
@@ -206,6 +212,29 @@
   store->defaultCalendar = std::nullopt;
   // Without a store default, the first listed calendar is selected.
   EXPECT_EQ(loadedModel()->selectedCalendarID(), QStringLiteral("a"));
+}
+
+// The selection lives in the model, so the draft changes only in the source of its calendar field.
+TEST_F(EventReviewViewModelTest, AChosenCalendarReplacesTheDefaultAndMarksItsField) {
+  offerCalendars();
+  auto viewModel = loadedModel();
+  ASSERT_EQ(viewModel->selectedCalendarID(), QStringLiteral("w"));
+  EventDraft expected = viewModel->draft();
+  expected.sources[EventField::calendar] = FieldSource::userEdited();
+  QSignalSpy selected(viewModel.get(), &EventReviewViewModel::selectedCalendarIDChanged);
+  viewModel->setCalendarID(QStringLiteral("b"));
+  EXPECT_EQ(viewModel->draft(), expected);
+  EXPECT_GE(selected.count(), 1);
+  EXPECT_EQ(viewModel->calendarText(), QStringLiteral("b"));
+  const std::optional<CalendarChoice> chosen = viewModel->selectedCalendar();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->title, QStringLiteral("Beta"));
+  EXPECT_FALSE(chosen->isDefault);
+
+  // Asking for the calendars again does not bring the default back.
+  viewModel->requestCalendarContext();
+  EXPECT_FALSE(viewModel->isLoadingCalendars());
+  EXPECT_EQ(viewModel->selectedCalendarID(), QStringLiteral("b"));
 }
 
 // Without full access the listing fails, no calendar is selected, and later edits start no
@@ -286,6 +315,21 @@
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(store->savedEvents().size(), 1);
   EXPECT_EQ(store->savedEvents()[0].title, QStringLiteral("Planning"));
+}
+
+TEST_F(EventReviewViewModelTest, ASaveGoesToTheChosenCalendar) {
+  offerCalendars();
+  auto viewModel = loadedModel();
+  viewModel->closeWindow = [] {};
+  viewModel->setCalendarID(QStringLiteral("b"));
+  viewModel->createEvent();
+  ASSERT_TRUE(settles([&] { return !viewModel->isSaving(); }));
+  EXPECT_EQ(viewModel->statusMessage(), QStringLiteral("Created event in Beta (Shared)."));
+  const QList<StoreEvent> saved = store->savedEvents();
+  ASSERT_EQ(saved.size(), 1);
+  // The stored event itself must carry the choice, not just the status line.
+  ASSERT_TRUE(saved[0].calendar.has_value());
+  EXPECT_EQ(saved[0].calendar->identifier, QStringLiteral("b"));
 }
 
 TEST_F(EventReviewViewModelTest, SaveOutcomesAsStatusLines) {
